The random test of GarbageDetector feeds uniformly random bytes, most of which are suspicious, so once the window is full the expected verdict is practically always "garbled". A wrong threshold could pass there unnoticed. Please make the tests cover random windows on both sides of the 30 percent threshold, also after resets. They should also check the exact threshold at every count from 48 to 256, noise arriving after a full window of clean text, and the classification of all 256 byte values. This verdict suggests a wrong baud rate, so mistakes mislead users. All existing checks must stay.

I start with the random test, because it looks like the strongest check and is weaker than it seems. It draws each byte with byteValue, which is uniform from 0 to 255, feeds chunks of 0 to 300 bytes, and keeps the last 256 bytes in a deque. After each round it compares count(), suspicious() and isGarbled() with values computed from that deque.

The counts are well covered by this, but the verdict is not. Below 0x20 there are 32 values, of which tab, LF and CR are ordinary, so 29 are suspicious. From 0x7F to 0xFF there are 129 more. That makes 158 of 256 values, or about 62 percent, while the threshold is 30 percent. A full window of such bytes therefore holds about 158 suspicious ones, and 77 are enough for a garbled verdict.

The spread around 158 is only about 8, so a full window with fewer than 77 suspicious bytes practically never occurs. In effect the isGarbled() assertion compares true with true once the window is full, and it expects false only in an early round with fewer than 48 bytes, if one occurs. If the detector asked for 50 percent instead of 30, a full window would need 128 suspicious bytes, and the usual 158 would still satisfy it.

The remedy is input whose share of noise varies. I give each chunk its own randomShare from 0 to 99: a byte is replaced by a uniformly random value with that probability and otherwise stays 'A'. Because about 62 percent of the random values are suspicious, the expected share in a chunk runs from 0 to about 61 percent. It crosses 30 percent when randomShare is near 49, so windows land on both sides and the verdict flips back and forth.

As a concrete case, take a full window drawn with randomShare at 20. About 12 percent of it is suspicious, roughly 32 bytes of 256, and the expected verdict is false because 320 is less than 768. The present random test practically never produces such a window. With randomShare at 90 the figure is about 142 bytes, and the expected verdict is true. A detector that always said "garbled" from 48 bytes on would fail on the first kind of window.

I do not want to replace the uniform input, because it exercises the counts with every byte value and is a valid check as it stands. Its seed and its order of draws stay the same, so it feeds the same chunks as before. The mixed input gets its own test with its own seed, and a comment beside byteValue says why the uniform test alone does not settle the verdict.

With two random tests, the deque bookkeeping would be written out twice. I move it into a small class, WindowModel, which offers the same three answers as the detector. It appends the chunk, drops bytes from the front until 256 remain, and recounts everything on each call. That is slow compared with a ring and running totals, but it is obviously right, which is what a reference needs.

The model must not borrow from the code under test. GarbageDetector has public constants for the window size, the minimum count and the share, and a public isSuspicious(). Using them in the model would be shorter, but a wrong constant would then change the expectation together with the result. So the model spells out 256, 48, the ratio of 3 to 10 and the byte ranges, as the present deque code already does. It compares in integers, so the expectation does not depend on rounding.

The comparison itself goes into assertMatches, which makes three ASSERT_EQ calls. A fatal failure inside a helper returns only from that helper, so a plain call would let the loop run on, whereas the present assertions stop the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I append the round number so that a failure can be located.

Random input can still miss one side if someone later changes the distribution. The mixed test therefore counts the rounds with a full window by expected verdict, and requires both counts to be above zero. The standard does not fix the sequence that uniform_int_distribution produces, so I do not expect particular totals. Over 400 rounds, the chance that either side stays empty is negligible on any library.

The mixed test is also a good place for reset(). Every fortieth round, starting with round 39, both the detector and the model are emptied before the chunk is fed. Because chunk lengths vary, the ring has usually been written to a different position each time. Leftover window contents or totals would then show up as a mismatch in the following rounds, and the minimum of 48 bytes gets checked again from an empty state.

Random windows rarely sit exactly on the threshold, so I pin that down separately. For each count from 48 to 256, the smallest sufficient number of suspicious bytes is 30 percent rounded up, which (count * 3 + 9) / 10 gives. At 48 this is 15, since 150 reaches 144 while 140 does not, and at 256 it is 77. One detector receives all but the last byte and is then copied; a clean last byte must leave the verdict false, and a noisy one must make it true. Counts divisible by 10 matter most, because there the share is exactly 30 percent and garbledShare is a double.

The existing sliding test follows, as its name says, a share that falls back to zero as clean text arrives. The opposite direction matters at least as much to a user, since it is the moment when the warning should appear. I fill the window with 'A' and then feed 0x9C one byte at a time. The verdict must stay false through the 76th noise byte, where 760 is below 768, and be true from the 77th, where 770 is above it.

Finally, the classification is checked on listed samples; the ordinary list is 0x09, 0x0A, 0x0D, 0x20, 0x41 and 0x7E. A slip at some other value would pass that list, and there are only 256 values, so I compare isSuspicious() with the model for all of them. The samples stay, because they state expectations without going through the model. The loop variable is an int, since a std::uint8_t would wrap at 255 and the loop would never end.

@@ -2,13 +2,16 @@
  * Tests that GarbageDetector counts bytes over only the last 256 it was fed, however they are
  * split into chunks. A byte counts as suspicious when it is below 0x20 other than tab, LF and CR,
  * or when it is 0x7F or above. The detector reports garbled text only once at least 48 bytes are
- * counted and at least 30 percent of them are suspicious. reset() returns it to the empty state. A
- * last test checks the rates returned by suggestedBaudRates.
+ * counted and at least 30 percent of them are suspicious. reset() returns it to the empty state.
+ * WindowModel restates these rules; the random tests and the check of every byte value compare the
+ * detector with it. A last test checks the rates returned by suggestedBaudRates.
  */
 #include "core/pipeline/GarbageDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
@@ -29,6 +32,37 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The rules of the file comment, applied afresh to the last 256 bytes at each call: no ring, no
+// running totals and nothing taken from GarbageDetector.
+class WindowModel {
+public:
+    static bool isSuspicious(std::uint8_t byte)
+    {
+        return (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) || byte >= 0x7F;
+    }
+
+    void feed(const std::vector<std::uint8_t>& bytes)
+    {
+        seen_.insert(seen_.end(), bytes.begin(), bytes.end());
+        while (seen_.size() > 256)
+            seen_.pop_front();
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(seen_.size()); }
+    std::int64_t suspicious() const { return std::count_if(seen_.begin(), seen_.end(), isSuspicious); }
+    bool isGarbled() const { return count() >= 48 && suspicious() * 10 >= count() * 3; }
+
+private:
+    std::deque<std::uint8_t> seen_;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void assertMatches(const GarbageDetector& detector, const WindowModel& model)
+{
+    ASSERT_EQ(detector.count(), model.count());
+    ASSERT_EQ(detector.suspicious(), model.suspicious());
+    ASSERT_EQ(detector.isGarbled(), model.isGarbled());
 }
 
 // All 47 bytes are suspicious, yet the verdict waits for the 48-byte minimum.
@@ -63,6 +97,24 @@
     }
 }
 
+// The same threshold at every count that can give a verdict, not at 100 alone.
+TEST(GarbageDetector, OneSuspiciousByteDecidesAtEveryCountFromFortyEightToTheFullWindow)
+{
+    for (std::size_t count = 48; count <= 256; ++count) {
+        // 30 percent of count, rounded up.
+        const std::size_t enough = (count * 3 + 9) / 10;
+        GarbageDetector below;
+        below.feed(repeated(0xFF, enough - 1));
+        below.feed(repeated('A', count - enough));
+        GarbageDetector reached = below;
+        // Only the last byte differs.
+        below.feed(repeated('A', 1));
+        reached.feed(repeated(0xFF, 1));
+        EXPECT_FALSE(below.isGarbled()) << enough - 1 << " of " << count;
+        EXPECT_TRUE(reached.isGarbled()) << enough << " of " << count;
+    }
+}
+
 TEST(GarbageDetector, TheShareFallsBackToZeroAsCleanTextSlidesThroughTheWindow)
 {
     GarbageDetector detector;
@@ -83,6 +135,18 @@
     EXPECT_EQ(detector.suspicious(), 0);
 }
 
+TEST(GarbageDetector, NoiseAfterAFullCleanWindowIsReportedFromTheSeventySeventhByteOn)
+{
+    GarbageDetector detector;
+    detector.feed(repeated('A', 256));
+    for (std::int64_t noise = 1; noise <= 256; ++noise) {
+        detector.feed(repeated(0x9C, 1));
+        ASSERT_EQ(detector.suspicious(), noise);
+        // 76 × 10 = 760 < 256 × 3 = 768, and 77 × 10 = 770 ≥ 768.
+        ASSERT_EQ(detector.isGarbled(), noise >= 77) << "after " << noise << " noise bytes";
+    }
+}
+
 TEST(GarbageDetector, PrintableTextWithTabsAndLineBreaksIsNeverSuspiciousButAccentedUtf8Is)
 {
     GarbageDetector detector;
@@ -104,6 +168,10 @@
         EXPECT_TRUE(GarbageDetector::isSuspicious(byte)) << int{byte};
     for (const std::uint8_t byte : std::initializer_list<std::uint8_t>{0x09, 0x0A, 0x0D, 0x20, 0x41, 0x7E})
         EXPECT_FALSE(GarbageDetector::isSuspicious(byte)) << int{byte};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(GarbageDetector::isSuspicious(byte), WindowModel::isSuspicious(byte)) << value;
+    }
 }
 
 TEST(GarbageDetector, ResetForgetsEverythingSeen)
@@ -129,35 +197,57 @@
 TEST(GarbageDetector, CountsMatchTheLastTwoHundredFiftySixBytesForAnyChunking)
 {
     std::mt19937 random(7);
+    // 158 of the 256 values are suspicious, so a full window is practically always garbled; the
+    // next test covers both verdicts.
     std::uniform_int_distribution<int> byteValue(0, 255);
     // Chunk sizes from 0 to 300 include empty chunks and chunks larger than the window.
     std::uniform_int_distribution<std::size_t> chunkSize(0, 300);
     GarbageDetector detector;
-    std::deque<std::uint8_t> seen;
+    WindowModel model;
 
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> chunk(chunkSize(random));
         for (std::uint8_t& byte : chunk)
             byte = static_cast<std::uint8_t>(byteValue(random));
         detector.feed(chunk);
-        for (const std::uint8_t byte : chunk) {
-            seen.push_back(byte);
-            if (seen.size() > 256)
-                seen.pop_front();
+        model.feed(chunk);
+        ASSERT_NO_FATAL_FAILURE(assertMatches(detector, model)) << "round " << round;
+    }
+}
+
+// Each chunk mixes random bytes into clean text in a proportion of its own, which carries the
+// window across the 30 percent in both directions.
+TEST(GarbageDetector, VerdictsMatchOnBothSidesOfTheThresholdAndAfterResets)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byteValue(0, 255);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> chunkSize(0, 300);
+    GarbageDetector detector;
+    WindowModel model;
+    int garbledRounds = 0;
+    int cleanRounds = 0;
+
+    for (int round = 0; round < 400; ++round) {
+        if (round % 40 == 39) {
+            detector.reset();
+            model = WindowModel{};
         }
-
-        std::int64_t suspicious = 0;
-        for (const std::uint8_t byte : seen) {
-            // Model of the suspicious rule, computed independently over a deque that mirrors the
-            // window.
-            if ((byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) || byte >= 0x7F)
-                ++suspicious;
+        const int randomShare = percent(random);
+        std::vector<std::uint8_t> chunk = repeated('A', chunkSize(random));
+        for (std::uint8_t& byte : chunk) {
+            if (percent(random) < randomShare)
+                byte = static_cast<std::uint8_t>(byteValue(random));
         }
-        ASSERT_EQ(detector.count(), static_cast<std::int64_t>(seen.size()));
-        ASSERT_EQ(detector.suspicious(), suspicious);
-        ASSERT_EQ(
-            detector.isGarbled(), seen.size() >= 48 && suspicious * 10 >= static_cast<std::int64_t>(seen.size()) * 3);
-    }
+        detector.feed(chunk);
+        model.feed(chunk);
+        ASSERT_NO_FATAL_FAILURE(assertMatches(detector, model)) << "round " << round;
+        if (model.count() == 256)
+            ++(model.isGarbled() ? garbledRounds : cleanRounds);
+    }
+    // Full windows of both kinds must have occurred, or one verdict went unchecked.
+    EXPECT_GT(garbledRounds, 0);
+    EXPECT_GT(cleanRounds, 0);
 }
 
 TEST(SuggestedBaudRates, OfferUpToFourCommonRatesOtherThanTheCurrentOne)
